The orientation rewrite should leave a TIFF alone when its header or first directory is malformed, and today it does not always do so. It accepts a BigTIFF header whose offset size is not 8 or whose reserved bytes are not 0. It accepts a first directory offset that points inside the header, such as 0. It also accepts an entry count that runs past the end of the file, provided the orientation entry comes early enough. In each case unrelated bytes could be changed, so the result should be none. Well-formed files must give the same result as now.

The comment at the top of the file promises that a truncated or malformed file yields none. It rests that promise on the fits check made before each read. Those checks do keep every read inside the buffer, but they say nothing about whether the bytes read are really a directory. That is the cause of the problem: being in bounds is treated as being well formed.

The clearest case is a directory offset of 0. The present lines only ask whether the entry count fits at that offset, and it does. In a little-endian classic file the count is then read from the two byte-order letters, which gives 0x4949, or 18761 entries, placed at 2, 14, 26 and so on. If the bytes at 14 happen to look like an orientation entry of type 3 and count 1 holding 6, the value at 22 is taken for an orientation and rewritten, although those bytes belong to something else. With the new lines the offset 0 is below the classic header size of 8, so the result is none before any entry is looked at.

The second case is a directory that is cut short. The loop checks each entry only when it reaches it, so the outcome depends on the order of the entries. Take a classic file of 34 bytes with its directory at 8, a count of 5 and room for just two entries, at 10 and 22. If the orientation entry is the one at 10 with value 6, the present code finds it and returns a changed copy. If the same entry were third, at 34, the fits check would fail and the result would be none. The same damage should not give two different answers.

I therefore want to check the entry table once, as a whole, before the loop starts. In the example, 24 bytes remain after the count, which is room for 2 entries of 12 bytes, and 5 is more than 2, so the result is none wherever the orientation entry stands. Once that check has passed, every entry in the loop is known to lie inside the file, and the check for each entry has no work left and can go.

The table check must not multiply the count by the entry size. A BigTIFF count has 64 bits, and 2^62 entries of 20 bytes come to a multiple of 2^64, so the product wraps to 0 and would seem to fit any file. Reader's fits already avoids a similar trap by comparing a length with the room left instead of adding. I follow the same idea in fitsTable, which divides the room left by the row size and compares the count with that. It belongs in Reader because that class holds the file size.

The third case is the BigTIFF header. The present comment mentions 4 more header bytes before the 64-bit offset, but the code skips them unread. The format gives them a meaning: a 16-bit offset size, which has to be 8, and two reserved bytes, which have to be 0. A header that states an offset size of 4 contradicts the 64-bit read at position 8, yet the present lines follow that offset anyway. The new lines give none for it.

I put the header rules in a small function, firstDirectory, which returns the offset or none. The rules differ between the two formats, and keeping them together leaves withOrientationUp to deal with the directory alone. It first asks that the whole header fits, 8 bytes or 16, which for BigTIFF is the same demand as the present check of 8 bytes at position 8. The lower bound on the offset is the header size itself, so a directory directly after the header, at 8 or at 16, is still accepted.

I deliberately do not demand the next-directory offset that follows the last entry. The search for the orientation never uses it, and a file that ends right after its last entry still has every entry intact. Requiring it would turn away files that work today without making the rewrite any safer. A count of 0 also needs no rule of its own, because the loop then runs no rounds.

Tests should pin down each refused case in both byte orders: an offset of 0, an offset just below the header size, an offset size of 4, and a non-zero reserved field. For the cut directory, the orientation entry should come first, since that is the arrangement that gives a copy today. A BigTIFF count of 2^62 guards the division. Beside these, a classic directory at 8 and a BigTIFF one at 16, each ending exactly at the end of the file, should still give a copy with the value set to 1.

@@ -1,8 +1,10 @@
 /*
  * Finds the first image's orientation entry by reading the TIFF or BigTIFF header and first
  * directory directly. It returns a copy of the whole file with only that entry's 16-bit value set
- * to 1. Reader holds the byte order taken from the first two bytes, and every read follows a fits
- * check, so a truncated or malformed file yields none.
+ * to 1. Reader holds the byte order taken from the first two bytes, and every read follows a check
+ * that the bytes are there. The header must keep to the format, and the directory's entries must
+ * all lie after the header and inside the file; otherwise the result is none, so that no other
+ * bytes are mistaken for the orientation entry.
  */
 #include "platform/imageio/tiff_orientation.h"
 
@@ -16,6 +18,10 @@
 constexpr std::uint16_t kBigMagic = 43;
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint64_t kClassicHeaderSize = 8;
+constexpr std::uint64_t kBigHeaderSize = 16;
+// The only offset size, in bytes, that a BigTIFF header may state.
+constexpr std::uint16_t kBigOffsetSize = 8;
 
 class Reader {
 public:
@@ -26,6 +32,11 @@
     bool fits(std::uint64_t at, std::uint64_t length) const {
         return at <= size_ && length <= size_ - at;
     }
+    // Whether count rows of rowSize bytes each fit from at on. Divides the room left rather than
+    // multiplying, so a count read from the file cannot wrap the product.
+    bool fitsTable(std::uint64_t at, std::uint64_t count, std::uint64_t rowSize) const {
+        return at <= size_ && count <= (size_ - at) / rowSize;
+    }
     std::uint64_t number(std::uint64_t at, int bytes) const {
         return bigEndian_ ? bigEndian(data_ + at, bytes) : littleEndian(data_ + at, bytes);
     }
@@ -35,6 +46,18 @@
     std::size_t size_;
     bool bigEndian_;
 };
+
+// The offset of the first directory; none when the header is cut short or breaks the format.
+// Classic: a 32-bit offset at 4. BigTIFF: a 16-bit offset size and 16 reserved bits that are 0,
+// then a 64-bit offset at 8. An offset inside the header, 0 included, cannot be a directory's.
+std::optional<std::uint64_t> firstDirectory(const Reader& in, bool big) {
+    const std::uint64_t headerSize = big ? kBigHeaderSize : kClassicHeaderSize;
+    if (!in.fits(0, headerSize)) return std::nullopt;
+    if (big && (in.number(4, 2) != kBigOffsetSize || in.number(6, 2) != 0)) return std::nullopt;
+    const std::uint64_t directory = big ? in.number(8, 8) : in.number(4, 4);
+    if (directory < headerSize) return std::nullopt;
+    return directory;
+}
 
 }  // namespace
 
@@ -51,21 +74,21 @@
     std::uint64_t magic = in.number(2, 2);
     bool big = magic == kBigMagic;
     if (!big && magic != kClassicMagic) return std::nullopt;
-    // Classic: 32-bit directory offset, 16-bit entry count, 12-byte entries (tag, type, 32-bit
-    // value count, 4 value bytes). BigTIFF: 64-bit offset (after 4 more header bytes), 64-bit
-    // entry count, 20-byte entries (64-bit value count, 8 value bytes).
-    const int offsetBytes = big ? 8 : 4, countBytes = big ? 8 : 2, entrySize = big ? 20 : 12;
+    // Classic: 16-bit entry count, 12-byte entries (tag, type, 32-bit value count, 4 value
+    // bytes). BigTIFF: 64-bit entry count, 20-byte entries (64-bit value count, 8 value bytes).
+    const int countBytes = big ? 8 : 2, entrySize = big ? 20 : 12;
     const int valueCountBytes = big ? 8 : 4;
-    const std::uint64_t offsetAt = big ? 8 : 4;
-    if (!in.fits(offsetAt, offsetBytes)) return std::nullopt;
-    std::uint64_t directory = in.number(offsetAt, offsetBytes);
-    if (!in.fits(directory, countBytes)) return std::nullopt;
-    std::uint64_t entries = in.number(directory, countBytes);
+    const std::optional<std::uint64_t> directory = firstDirectory(in, big);
+    if (!directory || !in.fits(*directory, countBytes)) return std::nullopt;
+    const std::uint64_t entries = in.number(*directory, countBytes);
+    const std::uint64_t firstEntry = *directory + countBytes;
+    // All entries have to be there, not just those up to the orientation: a count that runs past
+    // the end of the file means that this is no intact directory.
+    if (!in.fitsTable(firstEntry, entries, entrySize)) return std::nullopt;
     for (std::uint64_t i = 0; i < entries; ++i) {
         // Entries follow the count: a classic directory at 8 puts them at 10, 22, and so on; a
         // BigTIFF one at 16 puts them at 24, 44, and so on.
-        std::uint64_t entry = directory + countBytes + i * entrySize;
-        if (!in.fits(entry, entrySize)) return std::nullopt;
+        std::uint64_t entry = firstEntry + i * entrySize;
         if (in.number(entry, 2) != kOrientationTag) continue;
         // The value follows tag, type and count: a classic entry at 22 puts it at 30, and a
         // BigTIFF entry at 44 puts it at 56.
